The caption placement test only looks at rows of ink, and only on one 720 x 1280 screen with the label on the middle column. A caption drawn well to the left or right of its button would still pass, and so would one misplaced in a smaller, larger or letterboxed window. Please check that the visible glyphs sit on the label's place in both directions, with the label left of, on and right of the middle, in windows of several sizes and with bars, for the scripts already tested. Keep the existing vertical checks as strict as they are.

The fixture draws one label into a software target and measures what a player would see, which is the right thing to measure. What it records, however, is half of the answer. InkRows holds only top and bottom, and its Middle() is the middle row. Nothing about the columns survives the scan, so no test built on Draw can say whether a caption is in the right place across the screen.

The scan itself discards that information. For each row, the inner loop stops as soon as any is true, because one bright pixel is enough to count the row. A caption that starts at the label instead of being centred on it fills the same rows as a correct one. Draw also places the label at {0.0f, y}, so a wrong sign or a missing offset for x could not show even if the columns were kept.

The second limitation is the window. SetUp creates the target with kWidth and kHeight, and Draw passes the same constants to the camera and to FitPortraitViewport. One UI unit is therefore always one pixel, and the viewport always starts at the window's corner. A renderer that forgot to scale the label's position, or to add the offset of the letterbox bars, would give the same ink on this one screen.

Take "Next" at font size 30 with the label at x = 0 and y = 200. The expected middle row is 440, and the present check accepts the frame whatever the columns are. If the ink were centred on column 400 instead of 360, the test would still pass. With columns recorded, the same frame gives a middle column of 400 against 360 with a tolerance of 1.5 + 0.2 * 30 = 7.5, so it fails as it should.

For the window, take x = 120 and y = 200 in a 720 x 1500 window. The viewport is 720 x 1280 with a bar of 110 rows above it, so the ink should centre on column 480 and row 110 + 640 - 200 = 550. In a 1080 x 1920 window the scale is 1.5, and the same label belongs at column 540 + 180 = 720 and row 960 - 300 = 660. Today neither frame can be drawn by the fixture at all.

I replace InkRows with an InkBox that has left and right beside top and bottom, and a middle for each axis. The scan now visits each pixel of a row, because the right edge is unknown until the row ends. That costs little: rows without ink, which are most of the frame, are already read from end to end. The brightness threshold of 160 stays, so the rows found are the same as before.

An alternative is Renderer::lastTexts(), which reports the box of each drawn text. I prefer to stay with pixels. The box is the renderer's own statement of where it put the text, while this test exists to check the visible glyphs, and box and glyphs differ exactly where fonts are awkward. Reading the frame also covers the final copy into the window.

To change the window, I move the creation of the target, the SDL renderer and the three objects built on it into OpenWindow, and their release into CloseWindow. The text renderer and texture cache are constructed with the SDL renderer, so they have to be rebuilt together with it and released before it. CloseWindow keeps the present release order and then sets both raw pointers to null, so opening a second window cannot free the first one twice. TTF_Init and TTF_Quit stay in SetUp and TearDown, because the font library should outlive each window.

Draw then takes its sizes from the target rather than from the constants. It fits the viewport once and gives the camera the viewport's size, not the window's. DrawFrame requires the camera to know the viewport's size, and the two differ as soon as there are bars. On the 720 x 1280 screen they are equal, so the existing test draws the same frames as before.

The tolerances need some care. Vertically the text is centred on its ink, so 1.5 pixels remains the right bound, and I keep it for the new windows too. Horizontally the block is probably centred by the width of its line, and a glyph's side bearings belong to that width. The ink may therefore sit slightly off the middle, by an amount that grows with the font. A fifth of the drawn font size on top of the 1.5 pixels allows for this. It is still well below half the width of a short caption, which is how far a wrongly aligned one would be off.

I also choose the numbers so that rounding does not blur the result. The values -120, 0, 120 and 200 stay whole pixels at scales of 0.5 and 1.5. The new test uses font sizes 30 and 52 only, because 15 would become 7.5 pixels in the half-size window, where thin strokes might never reach the brightness threshold. At 30 the smallest text is 15 pixels tall, a size the existing test already draws on the reference screen.

The captions are the Next texts in English, Arabic, Thai, Japanese and Russian. They are short, so I expect them to stay inside the viewport at size 52 with the label 120 units off the middle. A long gauge caption might be cut at the edge there, which would shift its measured middle for a reason unrelated to placement. For that reason the longer captions stay in the existing test, which keeps its label at x = 0 and checks rows only.

What the tests should pin down is then clear. The existing cases keep their sizes, outlines, heights and tolerance, and only pass 0 for x. The new test covers the reference screen, half and one and a half times its size, bars at the sides and bars above and below, and it compares both middles with the place computed from the viewport. Each failed check of a middle prints the ink range, and the new test's trace names the window, so a lost offset can be told from a lost scale.

@@ -28,18 +28,32 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 
-// Rows [top, bottom) that hold ink in the frame (white text on the black clear colour).
-struct InkRows {
+// Columns [left, right) and rows [top, bottom) that hold ink in the frame (white text on the
+// black clear colour).
+struct InkBox {
+    int left = -1;
+    int right = -1;
     int top = -1;
     int bottom = -1;
-    float Middle() const { return 0.5f * static_cast<float>(top + bottom); }
+    float MiddleX() const { return 0.5f * static_cast<float>(left + right); }
+    float MiddleY() const { return 0.5f * static_cast<float>(top + bottom); }
 };
 
 class CaptionPlacementTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-        target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+        OpenWindow(kWidth, kHeight);
+    }
+    void TearDown() override {
+        CloseWindow();
+        TTF_Quit();
+    }
+
+    // Makes a window of this size to draw in, in place of the one open before.
+    void OpenWindow(int width, int height) {
+        CloseWindow();
+        target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(target, nullptr);
         sdl = SDL_CreateSoftwareRenderer(target);
         ASSERT_NE(sdl, nullptr);
@@ -47,44 +61,48 @@
         texts = std::make_unique<TextRenderer>(sdl, TextRenderer::SystemFonts());
         renderer = std::make_unique<Renderer>(sdl, *textures, *texts);
     }
-    void TearDown() override {
+    void CloseWindow() {
         renderer.reset();
         texts.reset();
         textures.reset();
         if (sdl) SDL_DestroyRenderer(sdl);
         if (target) SDL_FreeSurface(target);
-        TTF_Quit();
+        sdl = nullptr;
+        target = nullptr;
     }
 
-    // Draws one label at the UI point `y` (the screen's middle row is 640) and finds its ink.
-    InkRows Draw(LanguageType language, const std::string& caption, int fontSize, bool outline, float y) {
+    // Draws one label at the UI point (x, y), from the middle of the screen with y up, and finds
+    // its ink in the window.
+    InkBox Draw(LanguageType language, const std::string& caption, int fontSize, bool outline, float x, float y) {
         texts->SetLanguage(language);
         engine::SceneObject root{"Root"};
         engine::SceneObject& canvas = root.CreateChild("Canvas");
         canvas.SetSpace(engine::Space::UI);
         engine::SceneObject& label = canvas.CreateChild("Label");
-        label.SetLocalPosition({0.0f, y});
+        label.SetLocalPosition({x, y});
         engine::Text& text = label.AddText();
         text.text = caption;
         text.font = "bold";
         text.fontSize = fontSize;
         text.outline = outline;
         engine::Camera camera;
-        camera.SetScreenSize(kWidth, kHeight);
-        renderer->DrawFrame(root, camera, FitPortraitViewport(kWidth, kHeight));
+        const PixelRect viewport = FitPortraitViewport(target->w, target->h);
+        camera.SetScreenSize(viewport.width, viewport.height);
+        renderer->DrawFrame(root, camera, viewport);
         SDL_RenderPresent(sdl);
-        InkRows ink;
-        for (int row = 0; row < kHeight; ++row) {
+        InkBox ink;
+        for (int row = 0; row < target->h; ++row) {
             const Uint32* pixels = PixelRow(*target, row);
-            bool any = false;
-            for (int x = 0; x < kWidth && !any; ++x) {
+            for (int column = 0; column < target->w; ++column) {
                 Uint8 r = 0, g = 0, b = 0;
-                SDL_GetRGB(pixels[x], target->format, &r, &g, &b);
-                any = r > 160 && g > 160 && b > 160;  // the white glyphs, not the clear colour or the outline
+                SDL_GetRGB(pixels[column], target->format, &r, &g, &b);
+                // Only the white glyphs count, not the clear colour or the outline.
+                if (r <= 160 || g <= 160 || b <= 160) continue;
+                if (ink.left < 0 || column < ink.left) ink.left = column;
+                if (column >= ink.right) ink.right = column + 1;
+                if (ink.top < 0) ink.top = row;
+                ink.bottom = row + 1;
             }
-            if (!any) continue;
-            if (ink.top < 0) ink.top = row;
-            ink.bottom = row + 1;
         }
         return ink;
     }
@@ -121,9 +139,48 @@
                 for (const float y : {200.0f, 0.0f, -333.0f}) {
                     SCOPED_TRACE(c.caption + " at " + std::to_string(size) + (outline ? " outlined" : "") + ", y " +
                                  std::to_string(y));
-                    const InkRows ink = Draw(c.language, c.caption, size, outline, y);
+                    const InkBox ink = Draw(c.language, c.caption, size, outline, 0.0f, y);
                     ASSERT_GE(ink.top, 0) << "nothing was drawn";
-                    EXPECT_NEAR(ink.Middle(), 640.0f - y, 1.5f) << "ink rows " << ink.top << " to " << ink.bottom;
+                    EXPECT_NEAR(ink.MiddleY(), 640.0f - y, 1.5f) << "ink rows " << ink.top << " to " << ink.bottom;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CaptionPlacementTest, GlyphsFollowTheLabelAcrossTheScreenInWindowsOfOtherSizes) {
+    const TextMaster table;
+    struct WindowSize {
+        int width;
+        int height;
+    };
+    // The reference screen, half and one and a half times its size, then bars at the sides and
+    // bars above and below.
+    const std::vector<WindowSize> windows = {{kWidth, kHeight}, {360, 640}, {1080, 1920}, {900, 1280}, {720, 1500}};
+    const std::vector<LanguageType> languages = {LanguageType::English, LanguageType::Arabic, LanguageType::Thai,
+                                                 LanguageType::Japanese, LanguageType::Russian};
+    const float y = 200.0f;
+    for (const WindowSize& window : windows) {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(window.width, window.height));
+        const PixelRect viewport = FitPortraitViewport(window.width, window.height);
+        const float scale = static_cast<float>(viewport.height) / static_cast<float>(kHeight);
+        const float middleX = static_cast<float>(viewport.x) + 0.5f * static_cast<float>(viewport.width);
+        const float middleY = static_cast<float>(viewport.y) + 0.5f * static_cast<float>(viewport.height);
+        for (const LanguageType language : languages) {
+            const std::string caption(table.GetText(TextCode::Next, language));
+            for (const int size : {30, 52}) {
+                // The space a font leaves beside its glyphs counts in a line's width, so the ink
+                // may sit a little off the middle across.
+                const float sideways = 1.5f + 0.2f * static_cast<float>(size) * scale;
+                for (const float x : {-120.0f, 0.0f, 120.0f}) {
+                    SCOPED_TRACE(caption + " at " + std::to_string(size) + ", x " + std::to_string(x) + ", window " +
+                                 std::to_string(window.width) + " x " + std::to_string(window.height));
+                    const InkBox ink = Draw(language, caption, size, false, x, y);
+                    ASSERT_GE(ink.top, 0) << "nothing was drawn";
+                    EXPECT_NEAR(ink.MiddleX(), middleX + x * scale, sideways)
+                        << "ink columns " << ink.left << " to " << ink.right;
+                    EXPECT_NEAR(ink.MiddleY(), middleY - y * scale, 1.5f)
+                        << "ink rows " << ink.top << " to " << ink.bottom;
                 }
             }
         }
